The limit tests for Currency mostly show that amounts outside the range are refused. They say much less about results that still fit, so code that refuses too early or rounds wrongly near the limits could pass. Please cover the accepted side as well: parsed ties at both ends, sums, differences, negation, whole amounts and products on or next to a limit, and large doubles of either sign. A failed compound subtraction should be shown to leave the amount alone, and the text of the largest and smallest amounts should be checked directly. Existing checks must stay.

The opening comment describes the arithmetic, FromWhole and FromDouble tests purely as refusals: they throw CurrencyOverflow or come back empty instead of wrapping. That is half of what a limit means. An implementation that refuses an amount just inside the range is also wrong, and a user would see a valid sum reported as "Overflow". I want the limits checked from both sides, and the opening comment has to say so once that is true.

Parsing already has cases around the fifth decimal, but the two on the rounding line are weak on ties. "922337203685477.58069" is above the halfway point and rounds up to Max. "922337203685477.58075" is a tie whose even neighbour is the upper one, so it is refused under half-to-even and under half-up alike. Currency documents half-to-even, and neither input can tell the two rules apart.

The input that separates them is "922337203685477.58065". Its last four kept decimals are 5806 with exactly a half left over, and 5806 is even, so the raw value must be Max - 1, while half-up would give Max. On the negative side, "-922337203685477.58085" lies beyond the smallest amount as written, but the tie goes to 5808 and the result is Min. Half-up on the magnitude would reach 5809 and refuse it. Today neither input is tested here; with the new cases, a parser using the wrong rule fails on both.

A tie is only a tie if nothing follows it. Appending 0001 to each of those inputs puts it just past the halfway point, so the positive one must become Max and the negative one must be refused. That catches a parser that looks at the fifth decimal and ignores the rest. These inputs belong in the existing parse table, because its ParseCase already expresses an exact raw value or nothing.

The compound operators have a smaller gap. After the failed += the test compares sum with max, but after the failed -= it only expects the exception. If -= stored a wrapped value before throwing, sum would hold Min and the test would still pass, because nothing looks at sum afterwards. I compare it again after the -=, then set sum to min and make both operators fail downwards, so the same guarantee holds at the low end.

For plain arithmetic I prefer a separate test of fitting results over mixing them into the refusal test, whose name promises refusals. Stepping one raw unit inwards and back must land on Max and Min exactly, and negating Max must give -Max. The interesting one is -one - min: mathematically it is -1 plus 2 to the 63rd, which is Max. Code that subtracts by negating the right operand first would overflow on Min, although the final result fits.

FromWhole needs its outermost accepted arguments too. Max divided by 10000 is 922337203685477 with a remainder, so that many whole units give the raw value 9223372036854770000, and the negative counterpart fits in the same way. Going one unit further down, to -922337203685478, asks for a raw value of -9223372036854780000, which is below Min and must throw. I write the raw values as literals instead of multiplying by Scale in the test, so that the expectation does not repeat the calculation it checks.

Multiplication deserves a table, because the sign of each operand changes which limit applies. Both operator* and CheckedMul go through the same overflow-checked multiplication in Currency, yet they report failure differently, so each case should check both forms. Max is divisible by 7, so Max / 7 times 7 is exactly Max, while a raw amount one larger overflows. Min / 2 times 2 is exactly Min, but Min / 2 times -2 would be one more than Max and has to be refused. I also put Min on the factor side, where 1 times Min fits and -1 times Min does not.

Doubles need more care, because an expected raw value must not depend on how FromDouble scales its argument internally. Just below 2 to the 63rd, adjacent doubles are 1024 apart. The argument 922337203685477.5 is an exact double, but its raw value 9223372036854775000 is not, so a plain floating-point multiplication would probably give 9223372036854774784. Pinning either number would test an implementation detail.

The value 922337203685440.0 avoids this. It is a multiple of 64, so multiplying it by 10000 gives a multiple of 1024, and 9223372036854400000 is exact in a double as well. It is 37 whole units inside the last whole amount, much closer than the -900000000000000.0 that the present check uses. I check it through FromDouble and its negative through both FromDouble and TryFromDouble, which covers both signs and the optional form.

The round-trip test also leaves one thing open. It accepts whatever text ToString produces as long as Parse reads it back, so extra trailing zeros would go unnoticed. Comparing Max with "922337203685477.5807" and Min with "-922337203685477.5808" fixes the text itself, and the raw value 9223372036854770000 must print as plain "922337203685477" because ToString promises the shortest form. All of these expectations follow from what Currency documents, so they should hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the overflow limits of Currency, an amount held as a signed 64-bit count of
- * ten-thousandths. The parse cases require either the exact raw value or no value. The other tests
- * require that arithmetic, FromWhole and FromDouble throw CurrencyOverflow, and that the Checked
- * and Try forms come back empty, instead of wrapping. The last test checks that ToString and Parse
- * round trip at both ends of the range.
+ * ten-thousandths. The limits are checked from both sides: a result that still fits must be exact,
+ * and a result beyond the range must be refused instead of wrapping. Parse refuses by giving no
+ * value. Arithmetic, FromWhole and FromDouble throw CurrencyOverflow, and the Checked and Try forms
+ * come back empty. The last test checks that ToString and Parse round trip at both ends of the
+ * range, and what the text is there.
  */
 #include "platform/Currency.h"
 
@@ -48,6 +49,10 @@
         ParseCase{"-922337203685477.5808", Min}, ParseCase{"-922337203685477.5809", std::nullopt},
         // Rounding the fifth decimal up can be what overflows.
         ParseCase{"922337203685477.58069", Max}, ParseCase{"922337203685477.58075", std::nullopt},
+        // A tie goes to the even neighbour, unless a later digit shows that it is no tie.
+        ParseCase{"922337203685477.58065", Max - 1}, ParseCase{"922337203685477.580650001", Max},
+        ParseCase{"-922337203685477.58085", Min},
+        ParseCase{"-922337203685477.580850001", std::nullopt},
         // Many digits are fine as long as the amount fits.
         ParseCase{"0000000000000000000000000000012.5", 125000},
         ParseCase{"1.000000000000000000000000000001", 10000}));
@@ -69,6 +74,11 @@
     EXPECT_THROW(sum += one, CurrencyOverflow);
     EXPECT_EQ(sum, max) << "a failed += leaves the amount as it was";
     EXPECT_THROW(sum -= -one, CurrencyOverflow);
+    EXPECT_EQ(sum, max) << "a failed -= leaves the amount as it was";
+    sum = min;
+    EXPECT_THROW(sum += -one, CurrencyOverflow);
+    EXPECT_THROW(sum -= one, CurrencyOverflow);
+    EXPECT_EQ(sum, min) << "the same holds at the low end";
 
     EXPECT_FALSE(Currency::CheckedAdd(max, one));
     EXPECT_FALSE(Currency::CheckedSub(min, one));
@@ -87,6 +97,56 @@
     }
 }
 
+TEST(CurrencyChecked, ResultsThatStillFitAreExact)
+{
+    const Currency max = Currency::FromRaw(Max);
+    const Currency min = Currency::FromRaw(Min);
+    const Currency one = Currency::FromRaw(1);
+    EXPECT_EQ((max - one + one).Raw(), Max);
+    EXPECT_EQ((min + one - one).Raw(), Min);
+    EXPECT_EQ((-max).Raw(), -Max);
+    // Min has no negation, so subtracting it must not go through one.
+    EXPECT_EQ((-one - min).Raw(), Max);
+    // The outermost whole amounts. One unit further down does not fit.
+    EXPECT_EQ(Currency::FromWhole(922337203685477).Raw(), 9223372036854770000LL);
+    EXPECT_EQ(Currency::FromWhole(-922337203685477).Raw(), -9223372036854770000LL);
+    EXPECT_THROW(Currency::FromWhole(-922337203685478), CurrencyOverflow);
+}
+
+struct ProductCase {
+    std::int64_t raw;
+    std::int64_t factor;
+    std::optional<std::int64_t> product; // nothing: refused
+};
+
+class CurrencyProductLimits : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(CurrencyProductLimits, GivesTheExactAmountOrRefuses)
+{
+    const ProductCase& c = GetParam();
+    const Currency amount = Currency::FromRaw(c.raw);
+    const auto checked = Currency::CheckedMul(amount, c.factor);
+    ASSERT_EQ(checked.has_value(), c.product.has_value()) << c.raw << " * " << c.factor;
+    if (c.product) {
+        EXPECT_EQ(checked->Raw(), *c.product) << c.raw << " * " << c.factor;
+        EXPECT_EQ((amount * c.factor).Raw(), *c.product) << c.raw << " * " << c.factor;
+    } else {
+        EXPECT_THROW(amount * c.factor, CurrencyOverflow) << c.raw << " * " << c.factor;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CurrencyProductLimits,
+    ::testing::Values(
+        // Max is a multiple of 7, so these products land exactly on Max and -Max.
+        ProductCase{Max / 7, 7, Max}, ProductCase{Max / 7, -7, -Max},
+        ProductCase{Max / 7 + 1, 7, std::nullopt},
+        // Twice half of Min is Min, but the same product with the sign turned is Max + 1.
+        ProductCase{Min / 2, 2, Min}, ProductCase{Min / 2 - 1, 2, std::nullopt},
+        ProductCase{Min / 2, -2, std::nullopt}, ProductCase{Min / 2 + 1, -2, Max - 1},
+        // The factor can be the extreme value too.
+        ProductCase{1, Min, Min}, ProductCase{-1, Min, std::nullopt}));
+
 TEST(CurrencyChecked, FromDoubleRefusesWhatDoesNotFit)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -97,6 +157,10 @@
         EXPECT_THROW(Currency::FromDouble(bad), CurrencyOverflow) << bad;
     }
     EXPECT_EQ(Currency::FromDouble(-900000000000000.0).Raw(), -900000000000000LL * 10000);
+    // A multiple of 64 this close to the limit has a raw value that a double also holds exactly.
+    EXPECT_EQ(Currency::FromDouble(922337203685440.0).Raw(), 9223372036854400000LL);
+    EXPECT_EQ(Currency::FromDouble(-922337203685440.0).Raw(), -9223372036854400000LL);
+    EXPECT_EQ(Currency::TryFromDouble(-922337203685440.0)->Raw(), -9223372036854400000LL);
 }
 
 TEST(CurrencyChecked, TextRoundTripsAtBothEnds)
@@ -104,6 +168,10 @@
     // The ±1 raw values check that ToString and Parse keep a single ten-thousandth exactly.
     for (std::int64_t raw : {Max, Min, Max - 1, Min + 1, std::int64_t(-1), std::int64_t(1)})
         EXPECT_EQ(Currency::Parse(Currency::FromRaw(raw).ToString())->Raw(), raw) << raw;
+    // A round trip accepts any text that Parse can read back, so check the text itself too.
+    EXPECT_EQ(Currency::FromRaw(Max).ToString(), "922337203685477.5807");
+    EXPECT_EQ(Currency::FromRaw(Min).ToString(), "-922337203685477.5808");
+    EXPECT_EQ(Currency::FromRaw(9223372036854770000LL).ToString(), "922337203685477");
 }
 
 } // namespace
